The rescue, the finish and the explosion of the vehicle are staged with bare numbers inside LevelRunner's functions. Durations that must agree are typed separately: the survivor's walk and the start of the leap, the leap and the swap for the seated survivor, and the wreck's rise, fall and rotation. Only comments tie them together, so retuning one silently breaks the sequence. Please give the camera, hand, gun, survivor and wreck positions readable names in one place, and make dependent timings follow from the ones they depend on. What the player sees must stay exactly as it is today.

The staging in these functions is a chain of tweens and timed calls, and the correct picture depends on several of them ending or starting at the same moment. Today that agreement exists only because the same literal is typed in two or three places. In EndGrabYesReward the walk tween takes 2.0f and the call to JumpMan is scheduled with a separate 2.0f, and a comment explains that the second has to match the first. Nothing in the code enforces that comment.

The same pattern appears in JumpMan, where the move, the rotation and the invoke of OffHand each carry their own 0.5f. ExplodeCar has a more delicate case: the wreck rises for 0.3f, falls for 0.3f after a delay of 0.3f, and rotates for 0.6f. The delay has to equal the rise, and the rotation has to equal the rise plus the fall. These are relations between numbers, so I want them written as relations.

Take the walk as an example. Suppose someone lengthens it from 2.0f to 2.5f and misses the invoke. JumpMan then still runs after 2 seconds, while the walk has half a second left. Both tweens write the survivor's position, and since tweens step in creation order, the leap overwrites x on every step until both end. With one walk duration used by both the tween and the invoke, changing it to 2.5 moves the leap to 2.5 as well, and the two stay in sequence.

The wreck fails in a less obvious way. If the rise becomes 0.5 seconds under the present lines, the fall still begins after 0.3. A delayed tween reads its start value when its delay runs out, so the fall starts from wherever the wreck is at that moment and wins from then on. The wreck never reaches y 12.11. With the relation expressed in code, a rise of 0.5 gives a fall delay of 0.5 and a rotation of 0.8, and the arc stays whole.

Not every timing is an equality. In BeginRescue the speech opens at 0.4f, while the camera is still settling over 0.5f, and the grab meter opens at 1.0f, when the view is at rest. In JumpMan the camera starts at 0.4f, slightly before the leap ends at 0.5f. Deriving these by arithmetic would invent a rule that the code does not state, because the comments only demand an order. A static_assert fits better: the delays stay free to tune, and the build fails if the order is broken.

The positions have a similar readability problem. A camera target is a pair of vec3 literals in two consecutive calls, and nothing names what the pair shows. I want a small struct holding a local position and its Euler angles, with one named constant per mark. Local is the right word, because the tweens and the direct setters used here both work on local transforms. The three camera views then sit next to each other and can be compared or retuned together.

A helper that tweens an object to such a pose replaces the repeated move and rotate pair for the rescue camera, the finish camera, the wreck camera and the leap. The one difference between those pairs is the easing: the rescue camera uses InOutQuad, while the other three leave the easing at whatever the tween system starts with. I do not want to hard-code a guess about that default. The helper therefore returns both handles with an ease method, so a call without it touches no easing at all, and the chained call reads like the tween calls already in use.

Setting the easing after both tweens exist, instead of after each one, makes no difference. A TweenHandle refers to its tween by index and serial, and a newly started tween does not advance before the tween step. The move is still created before the rotation, because the elements of a braced initializer are evaluated from left to right.

BeginRescue also repeats itself. It hides target and the gun's gunTarget before the camera tweens and then again after them, and it sets the hand's angles once before the slide and once after. In between there are only the hand's activation and the start of some tweens, and a half-second move does not write to the hand at once. One pass of each is enough. The same two hiding lines also appear in JumpMan and FailCatch, so a helper that takes the level keeps the pair together everywhere it is needed.

With the second pass gone, the hand's activation can move into the block that places it and starts its slide. The hand becomes active slightly later within the same call, still before any frame runs. Its starting position and angles stay the same, and they are applied through a helper that sets position and angles directly. OffHand can use that helper too, since it puts the gun back with two direct setters.

I considered putting these constants in the class, next to kDeathCounterMax. That would widen the interface of LevelRunner for numbers that only this staging uses. The unnamed namespace that already holds Hide is the better home. I also considered chaining the steps with on-complete callbacks, so that the leap would start from the end of the walk. That would change behaviour: OffHand has to run even when no survivor object exists to carry a tween, and the timed calls are what guarantee that today.

The values need care, because the result must be identical. The rotation of the wreck becomes a sum of two times 0.3f. Doubling a float only changes its exponent, so the sum is the same float as 0.6f and the rotation ends on the same step as now. The finish camera has two times of 0.4f, its delay after the leap starts and the length of its own move. They are equal by coincidence, not by rule, so they get separate names.

The function names stay as they are, which matters because invoke finds operations by name. GrabMeter calls JumpMan and FailCatch, and the retry screen calls EndGrabYesReward, so those entry points have to behave as before. The comments that quote the 0.5, 0.4, 0.6 and two-second figures should describe the relation instead, otherwise they go stale with the first retuning.

A test should pin down the outcome in game time. After EndGrabYesReward, the survivor heads for x -4.75 and the leap begins at 2 seconds, and OffHand follows half a second later. After ExplodeCar, the tractor should peak near y 12.11 at 0.3 seconds and rest at -0.8 with its final angles at 0.6. For BeginRescue, I would check that target is inactive, and that the camera and the hand reach their marks together at 0.5 seconds. These checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -31,6 +31,67 @@
 void Hide(const eng::Ref<eng::Object>& o) {
   if (o) o->setActive(false);
 }
+
+// Hides both aim markers, the level's own and the gun's.
+void HideAim(LevelRunner& level) {
+  Hide(level.target);
+  if (level.gun) Hide(level.gun->gunTarget);
+}
+
+// A local position and the local Euler angles that go with it.
+struct StagedPose {
+  eng::vec3 position;
+  eng::vec3 angles;
+};
+
+// The two tweens that bring an object to a pose; without ease() they keep the default easing.
+struct PoseTween {
+  eng::TweenHandle move;
+  eng::TweenHandle turn;
+  void ease(eng::Ease e) const {
+    move.ease(e);
+    turn.ease(e);
+  }
+};
+
+PoseTween TweenTo(eng::Object& o, const StagedPose& pose, float seconds) {
+  eng::Tweens& tw = eng::tweens(o.world());
+  return {tw.move(o, pose.position, seconds), tw.rotate(o, pose.angles, seconds)};
+}
+
+void PlaceAt(eng::Object& o, const StagedPose& pose) {
+  o.setLocalPosition(pose.position);
+  o.setLocalEulerAngles(pose.angles);
+}
+
+// The marks of the rescue, the finish and the explosion, all in local space.
+const StagedPose kRescueCamera{{0.57f, 0.36f, -4.27f}, {3.621f, 79.708f, 19.178f}};
+const StagedPose kFinishCamera{{-20.6f, 2.1f, -8.7f}, {3.048f, 172.601f, 14.546f}};
+const StagedPose kWreckCamera{{-9.17f, 13.67f, -17.55f}, {-2.502f, 117.797f, 40.615f}};
+const StagedPose kHandStart{{4.61f, -1.28f, 2.04f}, {-141.048f, -172.687f, -1.525879f}};
+const eng::vec3 kHandReach(3.26f, -0.99f, 1.07f);
+const StagedPose kGunRest{{-0.04f, 1.03f, -0.97f}, {0.0f, 178.241f, 0.0f}};
+const eng::vec3 kGunAside(-0.32f, 0.891f, 4.469f);
+const StagedPose kLeapEnd{{-1.7f, -4.65f, -0.53f}, {-3.999f, 90.231f, 2.096f}};
+const eng::vec3 kWreckAngles(190.0f, 89.0f, -1.5f);
+constexpr float kWalkEndX = -4.75f;
+constexpr float kWreckTopY = 12.11f;
+constexpr float kWreckGroundY = -0.8f;
+
+// Their times in seconds. A step that waits for another uses that step's time as its delay.
+constexpr float kRescueSettleTime = 0.5f;  // the camera and the hand together
+constexpr float kSpeechDelay = 0.4f;
+constexpr float kGrabMeterDelay = 1.0f;
+constexpr float kWalkTime = 2.0f;
+constexpr float kLeapTime = 0.5f;
+constexpr float kFinishCameraDelay = 0.4f;  // from the start of the leap
+constexpr float kFinishCameraTime = 0.4f;
+constexpr float kWreckRiseTime = 0.3f;
+constexpr float kWreckFallTime = 0.3f;
+constexpr float kWreckCameraTime = 0.4f;
+// The orders that have to survive any retuning.
+static_assert(kSpeechDelay < kRescueSettleTime && kRescueSettleTime <= kGrabMeterDelay);
+static_assert(kFinishCameraDelay < kLeapTime);
 }  // namespace
 
 // Half of a loop with MoveManRight: the survivor goes to z -2.06, and 5.5 seconds later to z 1.15,
@@ -81,47 +142,37 @@
     }
     if (core.mainUI->reloader) core.mainUI->reloader->Close();
   }
-  Hide(target);
-  if (gun) Hide(gun->gunTarget);
-  if (hand) hand->setActive(true);
-  if (eng::Object* cam = core.cameraMover.get()) {
-    tw.move(*cam, eng::vec3(0.57f, 0.36f, -4.27f), 0.5f).ease(eng::Ease::InOutQuad);
-    tw.rotate(*cam, eng::vec3(3.621f, 79.708f, 19.178f), 0.5f).ease(eng::Ease::InOutQuad);
-  }
-  if (gunRotator) tw.move(*gunRotator, eng::vec3(-0.32f, 0.891f, 4.469f), 0.3f);
-  Hide(target);
-  if (gun) Hide(gun->gunTarget);
+  HideAim(*this);
+  if (eng::Object* cam = core.cameraMover.get())
+    TweenTo(*cam, kRescueCamera, kRescueSettleTime).ease(eng::Ease::InOutQuad);
+  if (gunRotator) tw.move(*gunRotator, kGunAside, 0.3f);
   if (eng::Object* h = hand.get()) {
-    const eng::vec3 rot(-141.048f, -172.687f, -1.525879f);
+    h->setActive(true);
     // The hand starts from a fixed place, so it enters the same way wherever it was left, and
-    // slides in over the same half second as the camera.
-    h->setLocalPosition({4.61f, -1.28f, 2.04f});
-    h->setLocalEulerAngles(rot);
-    tw.move(*h, eng::vec3(3.26f, -0.99f, 1.07f), 0.5f).ease(eng::Ease::InOutQuad);
-    h->setLocalEulerAngles(rot);
-  }
-  // The speech opens while the camera is still settling at 0.5 seconds; the grab meter waits until
-  // 1.0, when the view is at rest.
-  if (auto* endSpeech = Need(core.endSpeech, "core.endSpeech")) endSpeech->invoke("Open", 0.4f);
-  if (auto* grabMeter = Need(&MainUI::grabMeter, "core.mainUI.grabMeter")) grabMeter->invoke("Open", 1.0f);
-}
-
-// The successful end of a rescue. The leap lasts 0.5 seconds, and OffHand runs at that moment to
-// swap the leaping survivor for the seated one. The camera starts moving slightly earlier, at 0.4.
+    // slides in over the same time as the camera.
+    PlaceAt(*h, kHandStart);
+    tw.move(*h, kHandReach, kRescueSettleTime).ease(eng::Ease::InOutQuad);
+  }
+  // The speech opens while the camera is still settling; the grab meter waits until the view is at
+  // rest.
+  if (auto* endSpeech = Need(core.endSpeech, "core.endSpeech")) endSpeech->invoke("Open", kSpeechDelay);
+  if (auto* grabMeter = Need(&MainUI::grabMeter, "core.mainUI.grabMeter"))
+    grabMeter->invoke("Open", kGrabMeterDelay);
+}
+
+// The successful end of a rescue. OffHand runs at the moment the leap ends, to swap the leaping
+// survivor for the seated one. The camera starts moving slightly earlier.
 void LevelRunner::JumpMan() {
   Core& core = *gv::core;
   if (auto* sceneManager = Need(core.sceneManager, "core.sceneManager")) sceneManager->TweenSpeed(20, 0.3f);
   if (auto* endSpeech = Need(core.endSpeech, "core.endSpeech")) endSpeech->Close();
-  Hide(target);
-  if (gun) Hide(gun->gunTarget);
+  HideAim(*this);
   if (RunningMan* rm = runningMan.get()) {
     rm->Play("Jump");
-    eng::Tweens& tw = eng::tweens(world());
-    tw.move(*rm->object(), eng::vec3(-1.7f, -4.65f, -0.53f), 0.5f);
-    tw.rotate(*rm->object(), eng::vec3(-3.999f, 90.231f, 2.096f), 0.5f);
-  }
-  invoke("LevelCompleteCameraMove", 0.4f);
-  invoke("OffHand", 0.5f);
+    TweenTo(*rm->object(), kLeapEnd, kLeapTime);
+  }
+  invoke("LevelCompleteCameraMove", kFinishCameraDelay);
+  invoke("OffHand", kLeapTime);
 }
 
 // Shared by the leap, by a street cleared without a survivor and by EndGrabNoReward, so it depends
@@ -129,9 +180,7 @@
 void LevelRunner::LevelCompleteCameraMove() {
   eng::Object* cam = gv::core ? gv::core->cameraMover.get() : nullptr;
   if (!cam) return;
-  eng::Tweens& tw = eng::tweens(world());
-  tw.move(*cam, eng::vec3(-20.6f, 2.1f, -8.7f), 0.4f);
-  tw.rotate(*cam, eng::vec3(3.048f, 172.601f, 14.546f), 0.4f);
+  TweenTo(*cam, kFinishCamera, kFinishCameraTime);
 }
 
 // The last step of each of those paths, ending in the level-complete screen. The seated survivor
@@ -148,10 +197,7 @@
   }
   Hide(hand);
   // Set directly, since BeginRescue had moved the gun away to make room for the hand.
-  if (gunRotator) {
-    gunRotator->setLocalPosition({-0.04f, 1.03f, -0.97f});
-    gunRotator->setLocalEulerAngles({0, 178.241f, 0});
-  }
+  if (gunRotator) PlaceAt(*gunRotator, kGunRest);
   if (gun) Hide(gun->gunLine);
   if (auto* levelComplete = Need(core.levelComplete, "core.levelComplete")) levelComplete->Open();
 }
@@ -161,8 +207,7 @@
 void LevelRunner::FailCatch() {
   Core& core = *gv::core;
   if (RunningMan* rm = runningMan.get()) rm->Fall();
-  Hide(target);
-  if (gun) Hide(gun->gunTarget);
+  HideAim(*this);
   invoke("DelayedEndCatch", 1.5f);
   if (auto* endSpeech = Need(core.endSpeech, "core.endSpeech")) endSpeech->Close();
   Hide(hand);
@@ -181,11 +226,11 @@
     // under the new parent.
     rm->object()->setParent(object(), true);
     rm->StandUp();
-    eng::tweens(world()).move(*rm->object(), eng::Axis::X, -4.75f, 2.0f);
-  }
-  // Matches the two-second walk above; a shorter delay would start the leap while the walk tween
-  // still runs.
-  invoke("JumpMan", 2.0f);
+    eng::tweens(world()).move(*rm->object(), eng::Axis::X, kWalkEndX, kWalkTime);
+  }
+  // The leap waits for the whole walk; a shorter delay would start it while the walk tween still
+  // runs.
+  invoke("JumpMan", kWalkTime);
 }
 
 // Ends the street without the survivor: both figures are destroyed, and the usual finish follows
@@ -259,19 +304,20 @@
   ToggleCrowd(false);
   if (tractor) {
     eng::Object* t = tractor->object();
-    tw.rotate(*t, eng::vec3(190, 89, -1.5f), 0.6f);
-    tw.move(*t, eng::Axis::Y, 12.11f, 0.3f).ease(eng::Ease::OutQuad);
-    // The delay equals the rise time, so the fall takes over where the rise ends. Together they
-    // last 0.6 seconds, the same as the rotation.
-    tw.move(*t, eng::Axis::Y, -0.8f, 0.3f).ease(eng::Ease::InQuad).delay(0.3f);
+    // The rotation lasts as long as the rise and the fall together.
+    tw.rotate(*t, kWreckAngles, kWreckRiseTime + kWreckFallTime);
+    tw.move(*t, eng::Axis::Y, kWreckTopY, kWreckRiseTime).ease(eng::Ease::OutQuad);
+    // The delay is the rise time, so the fall takes over where the rise ends.
+    tw.move(*t, eng::Axis::Y, kWreckGroundY, kWreckFallTime)
+        .ease(eng::Ease::InQuad)
+        .delay(kWreckRiseTime);
   }
   Hide(gunRotator);
   Hide(mainChar0);
   if (eng::Object* cam = core.cameraMover.get()) {
     // Any camera move still running would pull against the one to the wreck.
     tw.cancel(*cam);
-    tw.move(*cam, eng::vec3(-9.17f, 13.67f, -17.55f), 0.4f);
-    tw.rotate(*cam, eng::vec3(-2.502f, 117.797f, 40.615f), 0.4f);
+    TweenTo(*cam, kWreckCamera, kWreckCameraTime);
   }
   if (auto* bullets = Need(&MainUI::bullets, "core.mainUI.bullets")) bullets->object()->setActive(false);
   if (core.mainUI && core.mainUI->bossMeter) core.mainUI->bossMeter->object()->setActive(false);
